The page test for art text, BothOrientationsAreDrawnInTheirBoxes, can pass when the drawing is wrong. It accepts a vertical run whose box and letters both lie horizontally, and it accepts a box painted solid black. Its check for blank page after the run also holds for pixels outside the window and for coloured marks with a bright blue component. The test should fail in each of these cases, and it should check for white page both to the right of and below each run. The existing quarter-by-quarter ink check stays as strict as it is. Only the test changes.

The test places one horizontal and one vertical GraphTEXT on a page, fits each box to its text, plays the title and counts dark pixels. For each box it asserts that the width is positive, cuts the box into four parts along the expected direction, wants more than 10 dark pixels in every part, and wants none in one strip past the end of the run. That reads like a check of orientation, but none of these conditions establishes that the vertical run really goes down the page.

The cause is that the expected geometry comes from the object under test. The box is whatever FitBoxToText produced, and GraphTEXT decides orientation through the single predicate IsVertical, which its header describes as serving the fitting steps as well as every other operation. If that predicate went wrong, the box and the drawing would go wrong together. Take a vertical run whose box comes out as 300, 20, 372, 52, with horizontal letters in it. The width of 72 satisfies the present assertion, and the four parts become bands 8 rows high across all four letters. Each band may well hold more than 10 dark pixels, and the strip below is blank, so the test can pass.

I therefore want the box compared with what the test itself knows: four letters in a row are longer than the size of one character. With along and across chosen by the requested orientation, the example gives along 32 and across 72, so the assertion that along exceeds across fails at once. A correct horizontal box of the same dimensions gives 72 and 32 and passes. Asserting that across is positive as well keeps the old guarantee about the width and extends it to the height.

I considered comparing the length with the value of MeasureRun instead. That would use the code under test as its own reference again, and it would need a tolerance for rounding from eighths of a pixel to whole pixels. An exact pixel length would tie the test to the metrics of whichever face is installed. The simple ordering depends on neither and is enough to tell the two orientations apart.

The blank check has a separate weakness. Ink looks only at the low byte of a pixel and counts it when that byte is below 0x80. The fixture's Pixel answers 0xDEADBEEF outside the client surface, whose low byte is 0xEF, so such a pixel is not ink. A strip of 16 by 32 pixels lying wholly outside the window gives 0 today and looks perfectly white. A pure blue mark, 0x0000FF, also escapes, because its low byte is 0xFF.

Changing Ink itself would be the wrong remedy, because the quarter check needs dark strokes and should not start counting pale edge pixels or pixels off the surface. For that check the present behaviour errs on the safe side, since a missing pixel can only lower the count. I prefer a second counter, Marks, which counts every pixel that differs from kWhite. Pixel masks real pixels to 24 bits, so 0xDEADBEEF can never equal kWhite, and the same strip outside the window now gives 512 instead of 0. No separate bounds test is needed.

With that counter I can look at two sides of every box rather than one. Today the horizontal run is checked only on its right and the vertical run only below. Letters laid horizontally from a tall, narrow box would spill to its right, which is where nobody looks at present. Both strips keep the existing gap of 4 pixels and depth of 16, so slight overhang or edge smoothing next to the box does not matter. I leave the left and upper sides alone: the boxes start only 20 pixels from the top, and the horizontal one 20 pixels from the left, so a strip there would have no room to spare.

The last gap is a solid box. If every pixel of the box were black, each quarter would exceed 10 and the strips would stay white, so the test would pass without any letter being recognisable. Requiring the ink of each part to be less than its area closes this. For a part of 18 by 32 pixels, a solid fill gives 576, which is not less than 576, while a letter leaves background around its strokes. I do not want a tighter ratio, because it would depend on the weight of the face.

The placement of the two objects can stay. The play window is 400 by 300, the characters are 32 pixels in size, and even four full-width advances of 32 pixels from position 20 end at 148, so the strip past either run ends at 168. The strip to the right of the vertical run ends near 352. All of that lies inside the window, so the stricter white check should have real page to examine.

@@ -28,7 +28,9 @@
     FreeFontTable();
     ResetCodePageModule();
   }
-  // Dark pixels inside a client rectangle.
+  // Dark pixels inside a client rectangle. Pixels outside the client surface
+  // do not count as dark, so a 0 does not show that an area is blank: Marks
+  // does.
   int Ink(const RECT& r) {
     int ink = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -36,6 +38,21 @@
         if ((Pixel(x, y) & 0xFF) < 0x80) ++ink;
     return ink;
   }
+  // Pixels inside a client rectangle that are not exactly white. Pixels
+  // outside the client surface count too (Pixel answers no colour there).
+  int Marks(const RECT& r) {
+    int marks = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) != kWhite) ++marks;
+    return marks;
+  }
+  static int Area(const RECT& r) {
+    return static_cast<int>((r.right - r.left) * (r.bottom - r.top));
+  }
+  // Strips 16 pixels deep beside a box, 4 pixels clear of it.
+  static RECT RightOf(const RECT& b) { return RECT{b.right + 4, b.top, b.right + 20, b.bottom}; }
+  static RECT Below(const RECT& b) { return RECT{b.left, b.bottom + 4, b.right, b.bottom + 20}; }
 };
 
 TEST_F(ArtTextPageTEST, BothOrientationsAreDrawnInTheirBoxes) {
@@ -60,7 +77,14 @@
   for (int vertical = 0; vertical < 2; ++vertical) {
     SCOPED_TRACE(vertical);
     const RECT& b = boxes[vertical];
-    ASSERT_GT(b.right - b.left, 0);
+    const int width = static_cast<int>(b.right - b.left);
+    const int height = static_cast<int>(b.bottom - b.top);
+    const int along = vertical ? height : width;
+    const int across = vertical ? width : height;
+    ASSERT_GT(across, 0);
+    // Four letters in a row are longer than the character size, so a box
+    // fitted in the wrong orientation is longer the other way.
+    ASSERT_GT(along, across);
     // The run is four characters long: each quarter of it holds ink.
     for (int q = 0; q < 4; ++q) {
       RECT part = b;
@@ -71,12 +95,15 @@
         part.left = b.left + (b.right - b.left) * q / 4;
         part.right = b.left + (b.right - b.left) * (q + 1) / 4;
       }
-      EXPECT_GT(Ink(part), 10) << q;
+      const int ink = Ink(part);
+      EXPECT_GT(ink, 10) << q;
+      // Letters leave background around their strokes; a filled box does not.
+      EXPECT_LT(ink, Area(part)) << q;
     }
-    // Below (or right of) the run the page stays white.
-    const RECT after = vertical ? RECT{b.left, b.bottom + 4, b.right, b.bottom + 20}
-                                : RECT{b.right + 4, b.top, b.right + 20, b.bottom};
-    EXPECT_EQ(Ink(after), 0);
+    // Past the end of the run and along its side the page stays white: a run
+    // drawn in the other orientation would leave its box here.
+    EXPECT_EQ(Marks(RightOf(b)), 0);
+    EXPECT_EQ(Marks(Below(b)), 0);
   }
 }
 
